A pack change keeps running when the sheet is switched to another pack, but its outcome is applied to whichever pack is on screen when it ends. That pack can be marked as added or removed although nobody touched it, or show an error text it did not cause, and the toast does not say which pack it means. When the sheet has moved on, the pack on screen should keep its own record and error, the toast should name the pack that was changed, for success and failure, and the button should be released without another fetch. Results for the pack still shown stay as they are.

`runInstall()` fixes `wanted` and `packId` before it waits, and it hands both to `installStickerPack()`. So the request itself always concerns the right pack. The trouble starts after the wait, because everything done with the answer uses the members of the sheet as they are then. `_packId` and `_pack` may belong to a different pack by that time, since the id is a writable property and nothing in the coroutine stops it from changing.

The clearest damage is in the success path. If `_pack` holds a value, the code copies it, sets `installed` to `wanted` and passes the copy to `setPack()`. The only question asked is whether a record exists, not whether it is the record of the pack that was changed. The failure path has the same flaw in a smaller form: it writes `kChangeFailed` into `_error`, which the sheet then shows under the new pack.

Take pack A, titled 小猫 and not installed, and pack B, titled 小狗 and also not installed. The user presses the button on A, so `wanted` is true, and then opens B in the same sheet while the request runs. When the request succeeds, the present lines set `installed` to true on B's record and emit 贴纸添加成功. The sheet now claims that B has been added. The `load()` that follows probably corrects this when the server answers, but if that fetch fails, the false state stays on screen.

With the new lines the same sequence finds `_packId` equal to B's id and `packId` equal to A's. B's record is left alone, and the toast says 「小猫」已添加. If the request fails, the present lines put 操作未完成，请检查网络 into the error text of B. The new lines leave `_error` alone and emit 「小猫」添加失败，请检查网络 as a notice.

Simply dropping a late answer is the obvious alternative, and it suits a fetch, whose result is only of use to the sheet that asked for it. A pack change is different, because it alters the user's collection on the server. If its failure were dropped silently, the user would go on believing that A was added. So the outcome has to be reported, and the report has to carry the pack's name, because the title on screen is no longer the right one.

For a late failure I use `notice` and not `errorText`, because the error text belongs to the pack in view. The signal already carries the success messages of this coroutine, so the view needs no new connection to show the failure. When the sheet still shows the same pack, a failure goes into `_error` exactly as before, with no toast added.

The title has to be read before the wait, next to `wanted`, because `title()` answers for the record held at the moment of the call. Read afterwards, it would give 小狗 for a change made to 小猫. A record without a title yields the generic word 贴纸包, which is also what the sheet showed for that pack, so the message still reads as a sentence, although it identifies the pack less well.

The wording sits in one small function local to this source file, since both the `try` block and the handler need it. It takes the title, the direction and whether the change succeeded, and it covers four cases: added, removed, failed to add and failed to remove. I name the direction in the failures as well, because the user can no longer see the button that was pressed. The existing messages keep their text for the ordinary case.

The reload also belongs only to the case where the pack is still in view. As the comment at the top says, a new pack id goes through `start()`, which has `load()` fetch a fresh record, so B already has a fetch of its own. A second one at the end of A's change would only keep B's button disabled for longer. Skipping it means that the button is released as soon as A's change ends. The cost is that B no longer gets an accidental second attempt if its own fetch failed.

`_busy` still covers the whole sheet, so B's button stays disabled while A's change is running. I keep that on purpose, because one change at a time is how this state is meant to work. The final block is still reached from each outcome while the object exists, and it clears the flag whichever pack is shown.

Two edge cases follow from comparing ids. If the user goes from A to B and back to A before the answer comes, the ids match again, and the record in view is marked and reloaded as usual, which is correct. If the id has been cleared in the meantime, it differs from `packId`, so the outcome is reported by name and no fetch is made for an empty id. In both the handler and the success path, the test for `self` has to come before the id is compared, since `_packId` is a member of an object that may be gone.

A test should hold the answer of `installStickerPack()`, switch the sheet from A to B, and then let the change succeed. It should expect that `installed()` is still false for B, that exactly one notice arrives and contains A's title, and that `busy()` is false. A second test should let the change fail in the same situation and expect an empty `errorText()` and a notice naming A. Removal deserves the same two cases, because `wanted` is false there and the wording differs. A last test should stay on A and check that the present texts and the reload are unchanged.

@@ -3,7 +3,9 @@
  * single sticker with its favourite toggle. In the sheet, a new repository or pack id goes through
  * start(), which shows the cached record and then has load() fetch a fresh one; setPack() passes
  * either on to the list model. A change to a pack or favourite runs as a coroutine that holds a
- * busy flag and checks that its object still exists after waiting.
+ * busy flag and checks that its object still exists after waiting. A pack change also checks that
+ * the sheet still shows its pack: if not, the pack on screen keeps its record and error, and the
+ * outcome goes out as a notice that names the changed pack.
  */
 #include "ui/chat/stickers/sticker_pack_sheet_state.h"
 
@@ -15,6 +17,21 @@
 namespace corvena::ui {
 
 using stickers::Json;
+
+namespace {
+
+// What a finished pack change says when the sheet has moved to another pack. The usual texts name
+// no pack and would be read as speaking of the one on screen, so these carry the title.
+QString elsewhereText(const QString& title, bool wanted, bool ok) {
+    if (ok) {
+        return wanted ? QStringLiteral("「%1」已添加").arg(title)
+                      : QStringLiteral("「%1」已移除").arg(title);
+    }
+    return wanted ? QStringLiteral("「%1」添加失败，请检查网络").arg(title)
+                  : QStringLiteral("「%1」移除失败，请检查网络").arg(title);
+}
+
+}  // namespace
 
 StickerPackSheetState::StickerPackSheetState(QObject* parent)
     : StickerViewState(parent), _items(new StickerListModel(this)) {}
@@ -124,6 +141,9 @@
     // Fixed before the wait: an installed pack gives false and is removed, any other gives true
     // and is added.
     const bool wanted = !installed();
+    // Also read before the wait, since title() answers for whichever pack is shown when it is
+    // called.
+    const QString packTitle = title();
     const QString packId = _packId;
     _busy = true;
     emit changed();
@@ -133,25 +153,37 @@
         if (!self) {
             co_return;
         }
-        if (_pack) {
-            Json pack = *_pack;
-            // Marks a copy of the shown record, so installed() follows the change without waiting
-            // for the reload below.
-            pack["installed"] = wanted;
-            setPack(pack);
-        }
-        emit notice(wanted ? QStringLiteral("贴纸添加成功") : QStringLiteral("已移除贴纸包"));
-        // load() handles a failed fetch itself, so a reload that fails after a successful change
-        // shows kLoadFailed, not kChangeFailed. The sheet stays busy until it ends.
-        auto loading = load();
-        co_await std::move(loading);
+        if (_packId != packId) {
+            // The record now shown is another pack's, so it is not marked. It is not reloaded
+            // either: start() has already asked for it when the id changed.
+            emit notice(elsewhereText(packTitle, wanted, true));
+        } else {
+            if (_pack) {
+                Json pack = *_pack;
+                // Marks a copy of the shown record, so installed() follows the change without
+                // waiting for the reload below.
+                pack["installed"] = wanted;
+                setPack(pack);
+            }
+            emit notice(wanted ? QStringLiteral("贴纸添加成功") : QStringLiteral("已移除贴纸包"));
+            // load() handles a failed fetch itself, so a reload that fails after a successful
+            // change shows kLoadFailed, not kChangeFailed. The sheet stays busy until it ends.
+            auto loading = load();
+            co_await std::move(loading);
+        }
     } catch (...) {
         if (!self) {
             co_return;
         }
-        _error = QString::fromUtf8(kChangeFailed);
-    }
-    // Reached after success and failure alike, which releases the button in both cases.
+        if (_packId == packId) {
+            _error = QString::fromUtf8(kChangeFailed);
+        } else {
+            // The error text belongs to the pack on screen, which this failure does not concern.
+            emit notice(elsewhereText(packTitle, wanted, false));
+        }
+    }
+    // Reached after success and failure alike, which releases the button in both cases, whichever
+    // pack the sheet shows by then: the busy flag covers the sheet, not one pack.
     if (self) {
         _busy = false;
         emit changed();
